The checks on provisional session titles cover cleaning alone. No prompt reaches the length limit, and none combines hidden characters with Markdown markers or runs of blanks. Please cover both: hidden sequences and direction controls must neither use up the title's length nor change where it is cut, and markers and blank runs must still be tidied. Otherwise invisible text could shorten a title unnoticed.

The title checks call `deriveSessionTitle` with a fixed limit of 48, and the comment above the loop says that the texts are all shorter than that. This keeps cleaning separate from cutting, but it leaves the combination unchecked. If the function measured the raw prompt and cleaned it afterwards, a long escape payload could cause a cut in a title that fits, and these rows would still pass. The header promises more than cleaning: Markdown heading, quote and bullet markers go, one pair of enclosing backticks goes, runs of blanks collapse, and a title longer than `maxLength` is cut at a word boundary with "…".

The marker cases belong in the existing table, because they need only a prompt and an expected title, and they stay well under 48. A heading, a quote and a pair of backticks each get a direction control inside the text, and one more row has two tabs between words. For example, `# Fix the \u202Eparser` should give `Fix the parser`. I keep the control after the marker, because the header does not say whether a marker preceded by a control still counts as one.

The length cases get a test of their own. I could add a limit to each row of `Case`, but then every existing row would carry a number that means nothing to it, and the comment about 48 would have to go. What I want to express is a comparison: several prompts that show the same text must give the same title at the same limit. A small table of prompts with one shared text says that directly.

The shared text is `Fix the parser`, which has 14 UTF-16 units. With a title escape in front whose payload has 33 units, the raw prompt has 52 units. At the limit of 14 the expected title is still the whole `Fix the parser`, since the header asks for a cut only when the title is longer than the limit. The present loop passes 48 and has no row of this kind, so it says nothing about that prompt. Colour sequences and a mix of an override and an isolate go through the same comparison, and so does the plain text as the baseline.

At the limit of 13 the text no longer fits. The result is probably `Fix the…`, but the header does not spell out how blanks before the ellipsis are treated, so I do not fix the exact string. I check that the plain text gives a title ending in "…" with at most 14 units, which is the documented `maxLength + 1`. Each prompt with hidden characters must then give exactly that same title. This catches hidden units being counted without tying the test to a detail of the word-boundary rule. No production code has to change, because these expectations follow from the documented behaviour.

@@ -95,9 +95,42 @@
         {"nothing shows", QStringLiteral("\u3164\n\u202E"), std::nullopt},
         {"only a pasted object", QStringLiteral("\uFFFC"), std::nullopt},
         {"a pasted object, then the text", QStringLiteral("\uFFFC\nFix the parser"), QStringLiteral("Fix the parser")},
+        // Markdown markers and runs of blanks are tidied in a line that also needs cleaning.
+        {"heading with an override", QStringLiteral("# Fix the \u202Eparser"), QStringLiteral("Fix the parser")},
+        {"quote with an isolate", QStringLiteral("> Fix \u2066the\u2069 parser"), QStringLiteral("Fix the parser")},
+        {"backticks around an override", QStringLiteral("`make \u202Etest`"), QStringLiteral("make test")},
+        {"tabs between words", QStringLiteral("Fix\t\tthe parser"), QStringLiteral("Fix the parser")},
     };
     // The texts here are all shorter than 48 characters, so no cut or ellipsis mixes with the
     // cleaning under test.
     for (const Case &c : cases)
         EXPECT_EQ(deriveSessionTitle(c.prompt, 48), c.title) << c.name;
 }
+
+// The length limit of a title counts the cleaned text: what is hidden in a
+// prompt neither causes a cut nor moves it.
+TEST(OneLineText, ProvisionalTitlesMeasureTheCleanedText)
+{
+    const QString shown = QStringLiteral("Fix the parser");
+    const int fits = int(shown.size());
+    // One short of the text, so the title is cut and may be as long as the limit plus the ellipsis.
+    const std::optional<QString> cut = deriveSessionTitle(shown, fits - 1);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->endsWith(QStringLiteral("\u2026")));
+    EXPECT_LE(cut->size(), fits);
+
+    struct Case {
+        const char *name;
+        QString prompt;
+    };
+    const Case cases[] = {
+        {"nothing hidden", shown},
+        {"title escape", esc + QStringLiteral("]0;hidden text longer than the title\x07") + shown},
+        {"colour sequences", esc + QStringLiteral("[31mFix") + esc + QStringLiteral("[0m the parser")},
+        {"direction controls", QStringLiteral("\u202EFix \u2066the\u2069 parser\u202C")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(deriveSessionTitle(c.prompt, fits), std::optional<QString>(shown)) << c.name;
+        EXPECT_EQ(deriveSessionTitle(c.prompt, fits - 1), cut) << c.name;
+    }
+}
